When a command-line calculation is refused or gives a surprising row, the outcome does not say enough to explain it. A key its window does not read vanishes silently, a drill's depth is replaced without a word, a missing angle counts as 0, and the refusals for missing, negative or non-finite values give no list of the inputs or results behind them.

Please add an opt-in trace, switched on by a non-empty `CALC_TRACE` environment variable, that explains these cases on standard error and lists the accepted names when a tool, work or scheme choice fails. Without the variable, outcomes and output must stay as they are.

`calculate` makes several decisions on the user's behalf and reports only a few of them. The `Outcome` holds one error text, one notice, the row and the depth of cut. Whatever does not fit into those is lost, and someone looking at a strange number or a terse refusal has to read the source to learn what happened to the input.

The first silent decision is right at the start. The comment above the reading of the boxes says that a key the window has no box for is ignored, and nothing records that it was ignored. A user who types a key that belongs to another operation gets a normal row and probably believes the value took part in it.

The second is the hole-making depth. In window 6, the box for `t` is overwritten with the result of `holeDepth`, and the comment there says that a drill cuts half its diameter whatever depth is given. With `D=10` and `t=3` for `drilling`, the present code puts 5 into `values[box]` and stores it, and the typed 3 disappears. The row is correct by the program's rules, but the replacement deserves a sentence.

The refusals have a different weakness: they are too narrow. When required boxes are empty, `lastEmptyBox` picks one box and its `missingMessage` becomes the error. If both `D` and `v` are absent, the user hears about one, supplies it, and then hears about the other. The negative check sets the fixed text `negativeValueMessage`, and the check on `allFinite` sets the fixed text `calculationErrorMessage`, so neither says which value is to blame.

The obvious alternative is to enrich those messages directly. I decide against it. They are the window's own messages, and the commands take them from `calculate`, so tests and scripts may well compare them literally. Adding a field to `Outcome` is no better, because it would change a declaration that lives in a header and every command would then have to print it. A separate trace leaves the contract alone.

The trace has to be opt-in for the same reason. Commands such as the sweep call `calculate` too, and unrequested lines on standard error would upset anything that captures that stream. An environment variable, `CALC_TRACE`, needs no new command-line argument and therefore no change to argument parsing. An unset or empty variable means off, so that `CALC_TRACE=` on a command line also disables it.

I read the variable once, in a function-local static. A sweep or a batch may run a great many calculations, and an environment lookup for each of them would be waste. The price is that changing the variable inside a running process has no effect after the first calculation, so a test of the trace should start a child process with the variable already set.

A small variadic `trace` builds the whole line in an `std::ostringstream` and writes it to `std::cerr` as a single string, which makes it unlikely that lines from concurrent calculations are mixed. It returns before building anything when tracing is off. The stream is given the classic locale, because the command line expects a decimal point and a trace that printed `2,5` would be misleading. The precision is `digits10` of `double`, so 0.1 prints as 0.1 and not as a long tail of digits. Each line starts with `trace: ` and the operation's name, which helps when the input is a batch.

For ignored keys, the question is what counts as read. `tool` and `work` are read for every operation and have no numeric box, so they must not be reported. `scheme` is read only in window 3. Any other key is read when `keyOfBox` maps one of the window's boxes to it, which is the same mapping the reading loop uses, so the trace cannot disagree with the calculation. I run this check before the numbers are parsed, so that an unreadable number elsewhere does not hide an ignored key.

For the depth, I compare the new value with the one read and speak only if they differ. With `D=10` and `t=3` the trace says `trace: drilling: t=5 is used, the given t is 3`. If `t` is not given at all, the box holds 0, and the line ends with `none` and not with a zero that nobody typed. With `D=10` and `t=5` nothing is replaced in effect, so nothing is printed. The value stored in the state is the same as before in all three cases.

For missing values, the rule for a required box now serves two purposes: choosing the reported box and listing the others. I give the existing lambda the name `required` and pass it to `lastEmptyBox` unchanged, so the rule exists once. With `D` and `v` both empty, the error remains the single message of the box `lastEmptyBox` returns, while the trace has one line for `D` and one for `v`. The wording is "empty or zero", because an absent text and a typed 0 both leave 0 in `values`.

The choices already name a wrong text in their error, but they do not say what would have been right, and only the first failure in the order tool, work, scheme is returned. The trace lists the accepted names for every failing choice before that return. An unknown tool produces `tool takes one of: hss carbide ceramics`, taken from the same `toolKeys` that `choose` searches. A window without a scheme carries code 0, which counts as a present code, so no scheme line appears there. For negative values, each negative box is listed with its key and value, so `s=-0.2` shows up as exactly that.

The helix angle is a milder case: an empty angle box leaves `angle` at 0 and the calculation goes on. I mention it only when the window has such a box and the text is empty, since a typed 0 is a deliberate choice. For non-finite results I go through `Pz`, `Py`, `Px`, `M`, `N` and `n` and print those that hold a value which is not finite, for example `n=inf is not finite`. A result with no value at all is skipped, because it did not cause the refusal.

Tests should pin two things down. With the variable unset or empty, standard error must be the same as today for a successful row and for each refusal. With it set, a child process should show the drill's replaced depth, an ignored key, two missing inputs named together and the accepted names after an unknown tool, while the error text and the row remain equal to those of an untraced run. Whether standard error is compared anywhere under an inherited environment still has to be checked, but an unusual variable name makes a clash improbable.

@@ -18,8 +18,15 @@
 #include "threads/threadcutting.h"
 #include "turning/turning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -105,6 +112,98 @@
     return {std::nullopt, std::string(unknown) + std::string(given) + "!!!"};
 }
 
+// Any non-empty text in this environment variable has the calculations explain on the standard
+// error stream what their outcome leaves out: keys not read, values replaced, the inputs or
+// results behind a refusal.
+constexpr const char* traceVariable = "CALC_TRACE";
+
+// The variable is read once, so a sweep of many calculations does not look it up for each.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace, written whole; numbers have a point whatever the locale.
+template <typename... Parts>
+void trace(const Operation& operation, const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "trace: " << operation.name << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string_view traceName(Key key) {
+    return keyNames[static_cast<std::size_t>(key)];
+}
+
+// Whether a calculation in the window reads the key: the materials always, the scheme in window 3,
+// any other key where a box takes it.
+bool readsKey(const Operation& operation, const WindowDefinition& window, Key key) {
+    if (key == Key::tool || key == Key::work) {
+        return true;
+    }
+    if (key == Key::scheme) {
+        return operation.window == 3;
+    }
+    return std::any_of(window.boxes.begin(), window.boxes.end(),
+                       [key](const NumericBox& box) { return keyOfBox(box.name) == key; });
+}
+
+void traceIgnoredKeys(const Operation& operation, const WindowDefinition& window,
+                      const KeyTexts& texts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        const auto key = static_cast<Key>(i);
+        const std::string_view given = text(texts, key);
+        if (!given.empty() && !readsKey(operation, window, key)) {
+            trace(operation, traceName(key), "=", given, " is ignored, the window does not read it");
+        }
+    }
+}
+
+// The names a missing or unknown choice could have had.
+template <std::size_t Count>
+void traceAccepted(const Operation& operation, Key key,
+                   const std::array<std::string_view, Count>& names, const Choice& choice) {
+    if (choice.code || !traceEnabled()) {
+        return;
+    }
+    std::string accepted;
+    for (const std::string_view name : names) {
+        accepted += ' ';
+        accepted += name;
+    }
+    trace(operation, traceName(key), " takes one of:", accepted);
+}
+
+// The results that refuse a row; one without a value is no reason to.
+void traceNonFinite(const Operation& operation, const RowResults& results) {
+    const std::array<std::pair<std::string_view, std::optional<double>>, 6> named{{
+        {"Pz", results.Pz},
+        {"Py", results.Py},
+        {"Px", results.Px},
+        {"M", results.M},
+        {"N", results.N},
+        {"n", results.n},
+    }};
+    for (const auto& [name, value] : named) {
+        if (value && !std::isfinite(*value)) {
+            trace(operation, name, "=", *value, " is not finite");
+        }
+    }
+}
+
 RowResults compute(const Operation& operation, ToolMaterial tool, WorkMaterial work, int scheme,
                    const CalcState& state, double angle) {
     const MillingInputs milling = millingInputs(state);
@@ -180,6 +279,7 @@
     Outcome out;
     const WindowDefinition& window = definitionOf(operation);
 
+    traceIgnoredKeys(operation, window, texts);
     // The boxes of the window, read from their keys; a key the window has no box for is ignored.
     std::array<double, 8> values{};
     const std::size_t boxCount = window.boxes.size();
@@ -215,7 +315,13 @@
         // A drill cuts half its diameter whatever depth is given.
         for (std::size_t box = 0; box < boxCount; ++box) {
             if (keyOfBox(window.boxes[box].name) == Key::t) {
-                values[box] = holeDepth(operation.kind, workpieceInputs(state));
+                const double depth = holeDepth(operation.kind, workpieceInputs(state));
+                if (depth != values[box]) {
+                    const std::string_view typed = text(texts, Key::t);
+                    trace(operation, "t=", depth, " is used, the given t is ",
+                          typed.empty() ? "none" : typed);
+                }
+                values[box] = depth;
                 store(box);
             }
         }
@@ -224,15 +330,23 @@
     // Passes are required only for the thread cutter, kind 1 of window 7.
     const bool cutter = operation.window == 7 && operation.kind == 1;
     const std::span<const double> given(values.data(), boxCount);
-    // The predicate marks which boxes may not stay empty: those with a missingCode or an
-    // askPrompt, plus the passes box for the cutter. The message given is that of the box
-    // lastEmptyBox returns.
-    const auto missing = lastEmptyBox(given, [&](std::size_t box) {
+    // The boxes that may not stay empty: those with a missingCode or an askPrompt, plus the
+    // passes box for the cutter.
+    const auto required = [&](std::size_t box) {
         const NumericBox& entry = window.boxes[box];
         return entry.missingCode != 0 || entry.askPrompt != nullptr ||
                (cutter && keyOfBox(entry.name) == Key::passes);
-    });
+    };
+    // The message given is that of the box lastEmptyBox returns; the trace names every required
+    // box without a value.
+    const auto missing = lastEmptyBox(given, required);
     if (missing) {
+        for (std::size_t box = 0; box < boxCount; ++box) {
+            if (values[box] == 0 && required(box)) {
+                trace(operation, traceName(keyOfBox(window.boxes[box].name)),
+                      " is required, but empty or zero");
+            }
+        }
         out.error = window.boxes[*missing].missingMessage;
         return out;
     }
@@ -249,6 +363,9 @@
                                                          "ВЫ НЕ ВЫБРАЛИ СХЕМУ ФРЕЗЕРОВАНИЯ!!!",
                                                          "НЕИЗВЕСТНАЯ СХЕМА ФРЕЗЕРОВАНИЯ: ")
                                                 : Choice{0, {}};
+    traceAccepted(operation, Key::tool, toolKeys, tool);
+    traceAccepted(operation, Key::work, workKeys, work);
+    traceAccepted(operation, Key::scheme, schemeKeys, scheme);
     // The first failing choice in the order tool, work, scheme sets the error.
     for (const Choice* choice : {&tool, &work, &scheme}) {
         if (!choice->code) {
@@ -258,6 +375,12 @@
     }
     // Negative values are refused only after every choice is valid.
     if (firstNegativeBox(given)) {
+        for (std::size_t box = 0; box < boxCount; ++box) {
+            if (values[box] < 0) {
+                trace(operation, traceName(keyOfBox(window.boxes[box].name)), "=", values[box],
+                      " is negative");
+            }
+        }
         out.error = negativeValueMessage;
         return out;
     }
@@ -267,6 +390,9 @@
     for (std::size_t box = 0; box < boxCount; ++box) {
         if (keyOfBox(window.boxes[box].name) == Key::angle) {
             angle = values[box];
+            if (text(texts, Key::angle).empty()) {
+                trace(operation, "angle is not given and counts as 0");
+            }
         }
     }
     const auto toolMaterial = static_cast<ToolMaterial>(*tool.code);
@@ -275,6 +401,7 @@
         compute(operation, toolMaterial, workMaterial, *scheme.code, state, angle);
     // A non-finite result such as a division by zero refuses the row, not printing inf or nan.
     if (!allFinite(results)) {
+        traceNonFinite(operation, results);
         out.error = calculationErrorMessage;
         return out;
     }
